Giving the keyboard its saved settings back should not disturb a terminal the program has no claim on. Today the saved settings are written back whenever standard input is a terminal. A program running as a background job can therefore be stopped by the terminal driver instead of exiting or dying from a signal. A program piped into a pager can switch the pager's keyboard mode off when it finishes. The saved settings should be written back only if this run has set the keyboard modes itself, and not while another job has the terminal. Foreground programs that did set them must still restore them.

The saved settings are written back in two places, `EndGraphics` and the signal handler `restore_and_die`. Both use the same test: if `have_tty_settings` is true, they call `tcsetattr(0, TCSANOW, &savetty)`. That flag only says that `tcgetattr` succeeded on standard input in `InitGraphics`. It does not say whether the run ever changed the settings, or whether the terminal currently belongs to this process. Those are the two facts that decide whether writing `savetty` is right.

The first failure is job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends that group `SIGTTOU`, whose default action is to stop it. A background job that reaches `EndGraphics` therefore stops instead of finishing. In `restore_and_die` it is worse, because the call comes before `signal(sig, SIG_DFL)` and `raise(sig)`. A `SIGTERM` sent to a background job can leave it stopped, with the signal that should end it not yet raised again.

The second failure needs no background job. In a pipeline that ends in a pager, the program and the pager share the foreground process group, so the kernel raises no objection. The pager turns off echo and line input for itself. When our program finishes first and `EndGraphics` runs, `savetty` goes back over the pager's settings, although our program may never have touched the keyboard.

For the second failure I record the moment the run takes the keyboard over. `apply_newtty` is the function here that puts `newtty` in force, so it is the natural place to set a flag. The flag is set before `tcsetattr` is called, because a signal may arrive between the two statements. With the opposite order, the handler could find the flag clear while the new settings are already active. The handler reads the flag, so it is a `volatile sig_atomic_t`.

For the first failure I compare `tcgetpgrp(0)` with `getpgrp()` and skip the write when they differ. The alternative is to ignore or block `SIGTTOU` around `tcsetattr`. That would avoid the stop, but the write would then succeed and put our old settings over those of whichever job has the terminal. Skipping is the better behaviour, since a job-control shell normally sets up its own modes when it takes the terminal back. Both functions are async-signal-safe, so the handler and `EndGraphics` can share one helper.

`tcgetpgrp` does not always give a usable group. It returns -1 when standard input is a terminal but not the controlling one, as with a pseudo-terminal merely passed in as a descriptor, and it can return 0 when there is no foreground group. Job control does not stop the process in either case, so only a positive group different from our own counts as background. Otherwise the settings are still restored, as they are now. A small window remains between the check and the write, in which the job could be moved to the background. The result would be the same stop as today, and I accept that.

Take a job in process group 5100 while the shell, in group 5200, has the terminal. Under the present lines `have_tty_settings` is true, `tcsetattr` is called and the job gets `SIGTTOU`. With the new test, 5200 is positive and differs from 5100, so nothing is written and `restore_and_die` goes on to `raise`. Now take a foreground program piped into a pager that never calls `noecho` or `echo_wait`. At present `savetty` is written over the pager's modes. With the flag still 0, the terminal is left alone.

I do not clear the flag after a restore. The program calls `EndGraphics` in the middle of a run as well as at its end, and a restore skipped in the background may be due later in the foreground. Keeping the flag set also means that a program which has used the keyboard still tidies up at exit, as it does today. `InitGraphics` does reset it, because it has just read `savetty` from the terminal and nothing is owed at that point.

One consequence is noticeable. If a child process leaves the terminal in an odd mode and our run never set the modes itself, the end of the run no longer undoes that. This follows from the rule that we give back only what we took. I leave `noecho` and `echo_wait` subject to job control: a background job that wants to set the keyboard modes should wait for the foreground. `newtty` is a global, so I still have to check that no other code applies it with its own `tcsetattr` call, which would bypass the flag.

A test needs a pseudo-terminal. It should pin down that `noecho(1)` followed by `EndGraphics` restores the original settings, and that `EndGraphics` without an earlier mode change leaves settings made by someone else intact. A third case should put the process in a background group, send it `SIGTERM` and expect it to die from that signal rather than stop. Using a pseudo-terminal that is not the controlling one for the first case would also cover the -1 result.

@@ -16,6 +16,9 @@
 namespace {
 
 bool have_tty_settings = false;  // standard input is a terminal whose settings we saved
+// This run has put newtty in force, so savetty is owed back to the terminal.
+// The signal handler reads it.
+volatile sig_atomic_t tty_settings_changed = 0;
 
 // A decimal number from 1 to max, or 0.
 int env_number(const char *name, int max) {
@@ -31,14 +34,33 @@
 }
 
 void apply_newtty() {
-    if (have_tty_settings) tcsetattr(0, TCSANOW, &newtty);
+    if (!have_tty_settings) return;
+    // Recorded first: a signal may arrive before tcsetattr has returned.
+    tty_settings_changed = 1;
+    tcsetattr(0, TCSANOW, &newtty);
+}
+
+// Another job has the terminal. No answer (standard input is not our
+// controlling terminal, or no job is in the foreground) is not background:
+// job control does not stop us then.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(0);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the keyboard back the settings it had, if this run changed them.
+// From the background tcsetattr would stop the process (SIGTTOU), and the
+// settings in force there belong to the job that has the terminal.
+// Only async-signal-safe calls: the signal handler comes here too.
+void give_back_tty_settings() {
+    if (tty_settings_changed && !in_background()) tcsetattr(0, TCSANOW, &savetty);
 }
 
 // A signal that ends the process without Cleanup must still give the
-// keyboard its settings back (tcsetattr is safe inside a handler).
+// keyboard back the settings this run changed.
 void restore_and_die(int sig) {
     restore_terminal_look_from_signal();
-    if (have_tty_settings) tcsetattr(0, TCSANOW, &savetty);
+    give_back_tty_settings();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -50,8 +72,8 @@
 
 void guard_terminal_settings() {
     static bool guarded = false;
-    // The keyboard's settings and the screen's look (the trace screen's
-    // alternate screen, colours) both need giving back.
+    // The keyboard's settings, once this run changes them, and the screen's
+    // look (the trace screen's alternate screen, colours) need giving back.
     if (guarded || !(have_tty_settings || out_to_screen)) return;
     guarded = true;
     atexit(restore_terminal_at_exit);
@@ -109,6 +131,7 @@
 
 void InitGraphics() {
     have_tty_settings = tcgetattr(0, &savetty) == 0;
+    tty_settings_changed = 0;  // savetty is what the terminal has now
     newtty = savetty;
     newtty.c_cc[VTIME] = 0;
     guard_terminal_settings();
@@ -130,5 +153,5 @@
 }
 
 void EndGraphics() {
-    if (have_tty_settings) tcsetattr(0, TCSANOW, &savetty);
+    give_back_tty_settings();
 }
